Tool buttons that have a background of their own handle the pointer badly. A tonal tool button loses its fill while the pointer is over it: the secondary container colour gives way to a faint primary tint, so the button seems to vanish just when the user is about to press it. A checked icon tool button does not change at all under the pointer, although an unchecked one does. Both should keep their own container colour and shade it slightly on hover, as filled push buttons already do. Unhovered, unchecked and disabled looks stay as they are.

The tonal problem comes from a single rule that serves two different kinds of tool button. The tonal and icon variants share one `:hover` rule, which sets the background to `@primaryLayer`. That value is `scheme.primary` with its alpha set to `hoverLayer`, which is 0.08. On an unchecked icon button this is right, because its normal background is transparent. On a tonal button it is wrong, because the normal background is `@secondaryContainer`, and a background in a more specific style sheet rule replaces the earlier one instead of being painted over it.

The checked icon button fails in the opposite way. `:hover` and `:checked` are rules of equal weight, and the `:checked` rule stands later, so its `@primaryContainer` wins whenever both states hold. The hover layer is then never drawn. The user can still click such a button to uncheck it, so it should react to the pointer just as it does when it is unchecked.

The sheet already has the right model in `primaryHover`. It is an opaque mix that moves `scheme.primary` towards `scheme.onPrimary` by `hoverLayer`, and the comment above the entries gives the reason: it replaces a filled background. I apply the same treatment to the two tool button containers. Each one moves towards its paired content role, `onSecondaryContainer` for the tonal fill and `onPrimaryContainer` for the checked icon fill. As three entries now need the same mix, I give it a small helper, `hoveredFill`, which also records why a translucent layer will not do there.

I considered making `primaryLayer` itself opaque, but it has to stay translucent for transparent buttons, where whatever lies behind must show through. Raising its opacity would not help the tonal button either, since the secondary container would still be gone. Swapping the order of the icon rules is no better: hover would then win over checked, and a checked button under the pointer would look like an unchecked one. A rule that names both states, `:checked:hover`, is more specific than either single-state rule and leaves both of them intact.

As an example, take a scheme with primary `0xFF6750A4`, secondary container `0xFFE8DEF8` and on-secondary-container `0xFF1D192B`. At present a hovered tonal button gets the primary colour at an alpha of about 20 out of 255, so it shows almost only what lies behind it. With the mix, red moves from 232 towards 29 by 0.08 of the distance and lands at 216. Green goes from 222 to 206 and blue from 248 to 232. The result is the opaque colour `#d8cee8`, a slightly darker version of the same fill.

For a checked icon button, take a primary container of `0xFFEADDFF` and an on-primary-container of `0xFF21005D`. Today the button shows `#eaddff` whether or not the pointer is over it. With the combined rule it shows `#dacbf2` under the pointer and returns to `#eaddff` when the pointer leaves. In a dark scheme, where the content role is the lighter colour, the same mix lightens the fill instead, so no separate case is needed.

Some neighbouring behaviour must hold still. The filled push button keeps exactly its present hover colour, because the helper makes the same `overlay` call with the same arguments. The unchecked icon button keeps `@primaryLayer`, and the disabled tonal rule is unchanged. I also leave the selected chat tile alone, since the comment on the rules describes its steady background under the pointer as the expected effect of their order. The new placeholder names begin with existing ones such as `@primaryContainer`, which is safe only if the substitution handles longer names first. It probably does, because `@primary` and `@primaryHover` already depend on that.

A test can build the sheet for a theme with known colours. It should check that the tonal hover rule and the `:checked:hover` rule carry the opaque mixes above, and that the unchecked icon hover rule still carries the translucent primary. It should also check that no `@` is left in the result, which would catch a placeholder without a value unless its name begins with one that has a value. How the states look on screen is best confirmed by hovering real buttons in a light and a dark theme.

@@ -28,8 +28,8 @@
 constexpr double disabledContent = 0.38;
 // Much fainter than the content on it: as an alpha this is about 30 of 255, against 97 for 0.38.
 constexpr double disabledContainer = 0.12;
-// Used in two ways: as the alpha of a see-through layer, and as the share by which a filled
-// button's colour moves towards the colour of its text.
+// Used in two ways: as the alpha of a see-through layer, and as the share by which the fill of a
+// button with a background of its own moves towards the colour of its text or icon.
 constexpr double hoverLayer = 0.08;
 
 // Replaces the alpha the colour came with and does not multiply it, so an already translucent
@@ -53,6 +53,15 @@
     // The alphas of both inputs are ignored and the result is opaque, so it can replace the base
     // colour outright.
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// The background under the pointer of a button filled with `container`, whose text or icon has the
+// colour `content`. In a style sheet the background of a hover rule replaces the normal one and is
+// not painted over it, so a translucent layer would take the fill away. The mix is opaque and
+// keeps it.
+QColor hoveredFill(QRgb container, QRgb content)
+{
+    return overlay(container, content, hoverLayer);
 }
 
 // Writes a colour in a form that Qt style sheets read without losing its alpha.
@@ -97,7 +106,9 @@
 // again to show it. Among rules of equal weight the later one wins, so their order matters: a
 // selected chat tile keeps its selected background under the pointer because that rule follows the
 // hover rule, and the filled button's padding and radius override those of the group rule before
-// it. An @name may touch what follows it: with a value of 12, @filledRadiuspx becomes 12px.
+// it. A checked icon button has to react to the pointer too, which takes a rule that names both
+// states and so outweighs the two rules that name only one. An @name may touch what follows it:
+// with a value of 12, @filledRadiuspx becomes 12px.
 const char *const rules = R"(
 QToolTip { background: @dialog; color: @text; border: 1px solid @divider; padding: 6px; }
 QMenu, QComboBox QAbstractItemView { background: @canvas; color: @text; border: 1px solid @divider;
@@ -150,10 +161,12 @@
 QToolButton[variant="tonal"], QToolButton[variant="icon"] { min-width: 40px; min-height: 40px; border: none;
     border-radius: 20px; }
 QToolButton[variant="tonal"] { background: @secondaryContainer; }
-QToolButton[variant="tonal"]:hover, QToolButton[variant="icon"]:hover { background: @primaryLayer; }
+QToolButton[variant="tonal"]:hover { background: @secondaryContainerHover; }
 QToolButton[variant="tonal"]:disabled { background: @disabledContainer; }
 QToolButton[variant="icon"] { background: transparent; }
+QToolButton[variant="icon"]:hover { background: @primaryLayer; }
 QToolButton[variant="icon"]:checked { background: @primaryContainer; }
+QToolButton[variant="icon"]:checked:hover { background: @primaryContainerHover; }
 QTabBar[variant="sections"] { border-bottom: 1px solid @divider; }
 QTabBar[variant="sections"]::tab { min-height: 40px; padding: 0 16px; margin: 0; border: none;
     border-bottom: 2px solid transparent; background: transparent; color: @onSurfaceVariant; font-weight: 500; }
@@ -244,8 +257,9 @@
     const AppearanceScheme &scheme = theme.scheme;
     // Each @name in the template needs an entry here, and its unit has to stand in just one place:
     // indicatorGap brings its own px, while the filled button's numbers get theirs from the
-    // template. primaryHover is an opaque mix because it replaces a filled background, whereas
-    // primaryLayer is translucent so that whatever lies behind a transparent button shows through.
+    // template. The names that end in Hover are opaque mixes because each replaces a filled
+    // background, whereas primaryLayer is translucent so that whatever lies behind a transparent
+    // button shows through.
     // The three skin entries pass through skinColor, so they give the default look's own colours
     // when no palette is applied.
     return fill(QString::fromUtf8(rules),
@@ -263,7 +277,11 @@
                     {QStringLiteral("selection"), cssColour(theme.selection)},
                     {QStringLiteral("primary"), cssColour(scheme.primary)},
                     {QStringLiteral("onPrimary"), cssColour(scheme.onPrimary)},
-                    {QStringLiteral("primaryHover"), cssColour(overlay(scheme.primary, scheme.onPrimary, hoverLayer))},
+                    {QStringLiteral("primaryHover"), cssColour(hoveredFill(scheme.primary, scheme.onPrimary))},
+                    {QStringLiteral("primaryContainerHover"),
+                     cssColour(hoveredFill(scheme.primaryContainer, scheme.onPrimaryContainer))},
+                    {QStringLiteral("secondaryContainerHover"),
+                     cssColour(hoveredFill(scheme.secondaryContainer, scheme.onSecondaryContainer))},
                     {QStringLiteral("primaryLayer"), cssColour(faded(scheme.primary, hoverLayer))},
                     {QStringLiteral("primaryContainer"), cssColour(scheme.primaryContainer)},
                     {QStringLiteral("onPrimaryContainer"), cssColour(scheme.onPrimaryContainer)},
